The desktop tests check that Alt+F4 on a changed level sheet brings up the save question. They do not check the opposite case: a sheet with nothing to lose should close at once. A question that came up needlessly would annoy every surveyor who only opens a book to look at it, and these tests would not notice.

Please cover closing through the window manager after a run is read and left alone, after the selection is moved and grown, and after a typed entry is given up with Escape. An unexpected question should fail the test, not hang it.

The slot closingAChangedSheetByTheWindowManagerAsks covers one half of the closing behaviour. It ends with a final Alt+F4 after which the window must no longer be visible. The other half is that closing must not ask when nothing has changed. MainWindow documents changedSinceKept() as telling whether the sheet changed since it was last read, reduced or saved, and says that closing asks first in that case. A sheet that has only been read should therefore close silently.

This belongs in the desktop test because the route matters. The close request comes from the window manager, and the keys pressed before it arrive through the X server as separate events. An arrow key, a Shift move or an abandoned entry could each be mistaken for a change somewhere between the view and the model. I take three cases: no keys at all, Down followed by shift+Right, and the keys 1, 4 and Escape. SheetModel describes its edited() signal as sent for an edit, a paste, a deletion, a read, an undo or a redo. Moving the selection is none of these, and an entry ended by Escape should never reach the model.

The awkward part is what happens if the program is wrong. The question is a modal message box, so the close handler would wait inside it. Press waits for events after each key, so it would not return while the box was open. A plain check that the window has gone would never be reached, and the test would hang until something outside it gave up. Something has to answer the box while Press is still running.

WhenWindowShows looks like the obvious tool, but it does not suit a window that is expected to stay away. It allocates a timer that stops and deletes itself only once the named window appears. If the box never comes, that timer keeps running after the test function returns and could answer a question raised by a later test. So I write a small ClosingQuestionWatch that owns its QTimer as a member. The timer stops when the watch goes out of scope. While it lives, the watch looks every 10 ms for a visible QMessageBox named SaveBeforeClosing, counts it and clicks Cancel. Cancel is the right answer because the window then stays open, so the failure shows in the window as well as in the count.

The three cases share one body, so a data function with a QStringList column is enough. The body makes B7 the current cell with index(6, 1), which is row 7, column 2 in the grid's 1-based numbering. It notes the number held there, presses the keys and compares the number again. That comparison matters for the Escape row: if the entry had been stored, the sheet really would have changed and a question would be justified, so the test should point at the entry rather than at the closing.

For the keys 1, 4 and Escape, B7 should show the same number as before, the window should disappear after Alt+F4, and asked() should be 0. With an empty key list the outcome is the same without any typing. If the program did ask, the watch would press Cancel, asked() would become 1, and QCOMPARE would report 1 against 0. With the tests as they stand, none of these inputs is tried, so the same fault would pass unnoticed.

The wait after Alt+F4 accepts either outcome: the window has gone, or the question has been asked. Waiting only for the window to go would use up the whole timeout before failing and would report only that the window is still visible. Ending the wait on either event lets the comparison of asked() name the actual fault, and the final QVERIFY then confirms that the window closed.

Each row creates its own main window and closes it, so later rows read a book after an earlier window has been closed. That should be harmless, because the test runs no QApplication::exec() that closing the last window could end. I include QTimer directly, since the file now uses it by name. The existing closing test keeps all its checks, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <tuple>
@@ -86,6 +87,32 @@
     return window;
 }
 
+/// Counts the questions before closing that come up while it lives and answers each with Cancel:
+/// one that should not come fails its test instead of holding it. Its timer ends with it, where
+/// that of WhenWindowShows would wait on into the next test.
+class ClosingQuestionWatch {
+  public:
+    ClosingQuestionWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { cancel(); });
+        timer_.start(10);
+    }
+    int asked() const { return asked_; }
+
+  private:
+    void cancel() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || box->objectName() != "SaveBeforeClosing" || !box->isVisible()) continue;
+            ++asked_;
+            box->button(QMessageBox::Cancel)->click();
+            return;
+        }
+    }
+
+    QTimer timer_;
+    int asked_ = 0;
+};
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -97,6 +124,8 @@
     void theHelpViewerStaysOnTheScreen_data();
     void theHelpViewerStaysOnTheScreen();
     void closingAChangedSheetByTheWindowManagerAsks();
+    void closingAnUnchangedSheetDoesNotAsk_data();
+    void closingAnUnchangedSheetDoesNotAsk();
 };
 
 void DesktopTest::shiftAndTheArrowsGrowTheSelectionACellAPress() {
@@ -208,5 +237,27 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+void DesktopTest::closingAnUnchangedSheetDoesNotAsk_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("a run read and left alone") << QStringList{};
+    QTest::newRow("a selection moved and grown") << QStringList{"Down", "shift+Right"};
+    QTest::newRow("an entry given up by Escape") << QStringList{"1", "4", "Escape"};
+}
+
+void DesktopTest::closingAnUnchangedSheetDoesNotAsk() {
+    QFETCH(QStringList, keys);
+    const auto window = ActiveWindowWithARun();
+    QVERIFY(window);
+    window->sheetView().setCurrentIndex(window->sheetModel().index(6, 1));  // B7
+    const double held = window->sheet().CellNumber(7, 2);
+    Press(keys);
+    QCOMPARE(window->sheet().CellNumber(7, 2), held);
+    const ClosingQuestionWatch watch;
+    Press({"alt+F4"});
+    QTRY_VERIFY(!window->isVisible() || watch.asked() > 0);
+    QCOMPARE(watch.asked(), 0);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
